The whole-file tests make a write fail only before any bytes go out, as with a missing folder. No test stops a write halfway, although the header promises that `WriteWholeFile` then returns false and leaves nothing behind. Its promises that `WriteFully` sets errno on failure and that a folder cannot be read as a file are untested too. Please cover these cases: after a write stopped partway, the old file must be intact with nothing beside it, and `WriteFully` must report the reason. A regression here could cost a user an existing file.

The failure checks near the end of the first test both use `missing/shot.png`, a path whose parent folder does not exist. With that input `WriteWholeFile` has nowhere to put its bytes, so it returns false before a single one is written. That is a fair case, but it is the easy one, because there is no partial file to clean up and no older content that could be damaged.

The header promises more than that. It says that `WriteWholeFile` writes the bytes beside the path and renames them over it, and that it leaves nothing behind on failure. It says that `WriteFully` returns false with errno set, and that `ReadWholeFile` returns false for a folder, which opens but cannot be read. The first two promises matter most when some bytes are already on disk, so a test needs a write that starts and then stops.

I want that failure to be the same on each run and to need no special privileges. Filling a disk is impractical, and taking away write permission does not stop root, which CI runs as. A file size limit set with `setrlimit` and `RLIMIT_FSIZE` fits better. The write that crosses the limit comes up short, and the next one fails with `EFBIG`, for root as well. By default the kernel also sends `SIGXFSZ`, which would kill the process, so that signal has to be ignored for the error to reach the code under test.

Such a limit must not leak into the test runner, because a hard limit cannot be raised again without privilege and later tests would inherit it. `InChild` from the test support header already runs a function in a forked child and passes back its result, so I put a small helper, `WithFileSizeLimit`, on top of it. The helper returns 125 if the signal or the limit cannot be set up, the same value `AsNobody` uses for a failed switch. The tests expect 0, so a broken setup shows up as a failure and cannot pass for a success.

For `WriteWholeFile`, the folder starts with `shot.png` holding `old`, and the limit is 4 bytes. Writing `new bytes`, which is 9 bytes long, must return false, `shot.png` must still read `old`, and the folder must hold exactly one name. Under the same limit I then write `new`, which is 3 bytes long and must succeed. That second step shows that the size caused the first failure, and not something else about the child process.

For `WriteFully`, I open a file and let the child write the same 9 bytes under the 4-byte limit. The call must return false with errno equal to `EFBIG`, and the file must then hold `new ` with its trailing space, which proves that the failure came after a partial write. The child inherits the descriptor and shares its offset, so the parent can write the remaining 5 bytes with a second call. The file must then read `new bytes`, which covers the successful path as well.

The folder case belongs beside the missing-folder checks, since it is one more input for which a read returns false. Today those lines only try `missing/shot.png`, which fails when it is opened. Passing the path of the temporary folder itself fails at a later step, when the read is attempted, and the expected result is again false. The check that follows still expects 4 names, because reading creates nothing.

The new code needs headers for `open`, `signal`, `setrlimit`, errno and `std::function`, and I include each of them directly even where a support header already brings one in. The existing expectations stay as they are. I leave out a check on an interrupted `WriteFully`, because it would need a second process draining a pipe while a timer fires, and whether the interruption really lands would depend on timing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/files/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,16 @@
 #include "support/files.h"
 
 namespace {
+
+// Runs f in a child process where no file can grow past limit bytes: the write that crosses
+// it comes up short, and the next one fails with EFBIG. 125 if the limit could not be set.
+int WithFileSizeLimit(rlim_t limit, const std::function<int()>& f) {
+  return InChild([&] {
+    const struct rlimit most {limit, limit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &most) != 0) return 125;
+    return f();
+  });
+}
 
 // Links planted where the temporary file might go are neither followed nor
 // removed; the bytes reach the file named, and nothing of ours is left beside it.
@@ -35,6 +50,8 @@
   // A folder that does not exist: false, and nothing made.
   EXPECT_FALSE(WriteWholeFile(folder.File("missing/shot.png"), "x"));
   EXPECT_FALSE(ReadWholeFile(folder.File("missing/shot.png"), read));
+  // A folder in place of a file opens, but cannot be read: false too.
+  EXPECT_FALSE(ReadWholeFile(folder.path().string(), read));
   EXPECT_EQ(folder.Names().size(), 4u);
 }
 
@@ -66,4 +83,33 @@
   EXPECT_EQ(folder.Names().size(), 4u);
 }
 
+// A write that fails halfway: false, the old file whole, and no temporary file left beside it.
+TEST(WholeFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  TempFolder folder;
+  folder.Write("shot.png", "old");
+  const std::string target = folder.File("shot.png");
+  EXPECT_EQ(WithFileSizeLimit(4, [&] { return WriteWholeFile(target, "new bytes") ? 1 : 0; }), 0);
+  EXPECT_EQ(folder.Read("shot.png"), "old");
+  EXPECT_EQ(folder.Names().size(), 1u);
+  // What fits under the same limit is written.
+  EXPECT_EQ(WithFileSizeLimit(4, [&] { return WriteWholeFile(target, "new") ? 0 : 1; }), 0);
+  EXPECT_EQ(folder.Read("shot.png"), "new");
+}
+
+// WriteFully says why it stopped, also when a part of the bytes is already out.
+TEST(WholeFile, WriteFullySetsErrnoWhenItStopsHalfway) {
+  TempFolder folder;
+  const std::string bytes = "new bytes";
+  const int fd = open(folder.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int result = WithFileSizeLimit(
+      4, [&] { return !WriteFully(fd, bytes.data(), bytes.size()) && errno == EFBIG ? 0 : 1; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(folder.Read("out"), "new ");
+  // The child shares the offset of fd, so the rest goes right after what it wrote.
+  EXPECT_TRUE(WriteFully(fd, bytes.data() + 4, bytes.size() - 4));
+  close(fd);
+  EXPECT_EQ(folder.Read("out"), bytes);
+}
+
 }  // namespace
